`Parse_Nova` is hard to change safely. The current date is spread over several loose locals with a sentinel for a year that is not converted yet, and the token counts that tell its lines apart are bare numbers in the loop. It also repeats the reset and the angle and time conversions of `Parse_InstantTrack`, although the conversion order matters when a field fails. Please restructure this so that the date rules, the line limits and the shared conversions each have one clear home. Points, failure messages, line numbers and partly filled entries must stay exactly as they are.

I start with what makes `Parse_Nova` awkward. Its loop has to remember a date between lines, and that date lives in four locals, `year`, `yearField`, `month` and `day`, plus the `setDate` lambda that captures all of them by reference. Writing the date happens in the lambda, but reading it happens at the far end of the loop, where a data line copies `day` and `month` and converts the year. The rule that ties these two halves together exists only as a comment above the locals.

That rule is the delicate part. The year is kept as text, because it may carry a fraction or be too large for its field, and a bad year must fail only when a point takes it. To avoid converting it for every point, `yearField` holds the converted value, with `NotConverted`, defined as `INT_MIN`, meaning that no conversion has happened. This works, but it needs an `int` wider than the field, a cast back to `int16_t` and a reset that every writer of `year` must remember.

The second problem is the token counts. The loop tests `n > 25`, `n < 10`, `n >= 9 && n < 25`, and a loop bound of 12 for the month. A reader has to work out that 25 tokens make neither a long date line nor a data line, and that the marker and data ranges overlap at nine. Nothing in the code says that the overlap exists, so somebody tidying the conditions into an if/else chain would change results without noticing.

The third problem is duplication between the two parsers. Both reset `PointCount` and `Loaded`, and both convert elevation, azimuth, minute and hour in that order with the same field names. The comment about the order, that a failure leaves the entry filled as far as it got, stands only in `Parse_InstantTrack`. `Parse_Nova` follows the same order for its angles and time without saying why.

I want a small class, `RunningDate`, to own the date. Its `set` takes the month name, the day and the year as tokens, and its `stamp` writes the date into a point. The converted year becomes a `std::optional<int16_t>`, so the absence of a conversion is part of the type and the sentinel and the cast both go away. That makes `<climits>` unnecessary here, since `INT_MIN` was its reason to be included, and `<optional>` takes its place.

The order inside `set` has to match the lambda: the month first, then the year text and the reset of its conversion, and the day last, because converting the day can throw. An unknown month name still keeps the earlier month, since `MonthNumber` giving zero skips the assignment. I consider making an unknown month an error while I am here, but that would reject files that load today, so it stays as it is and the class says so in a comment.

`stamp` likewise writes `Day` and `Month` before it converts the year. If the conversion fails, the entry has its day and month but keeps its old `Year`, exactly as now. The `line` argument of `stamp` belongs to the data line, not to the line that set the date, and this decides which line number the operator probably sees in the message.

A concrete case shows why this matters. Suppose line 2 is a marker ending in `March 5 99999`, and the first data line is line 4. Under the present lines, `setDate` stores the text `99999` and sets `yearField` to `NotConverted`. The data line then calls `Field` with that year and the number 4, and the failure names line 4. With `RunningDate`, `set` stores the same text and clears `yearField_`, and `stamp` makes the same call with 4. If no data line follows, neither version converts the year and the bad text does no harm.

The other case to keep is the overlap at nine tokens. Take a marker line whose tokens are `12 30 00 183 45 x March 5 2003`. Today `n` is 9, so the marker branch sets the date to 5 March 2003, and then the data condition is also true, so the line yields a point at 12:30:00 with azimuth 183 and elevation 45 on that date. With `MarkerMaxTokens` and `DataMinTokens` both 9, the two tests are still independent and the point is identical. The comment on the constants states the overlap, so nobody has to rediscover it.

The limits become inclusive bounds, because a name such as `DataMaxTokens` reads naturally that way. That means `n > 25` turns into at least 26, `n < 10` into at most 9, and `n < 25` into at most 24. Since `n` is an `int`, these are equivalent for every count. The check that a marker has at least three tokens keeps its bare 3, because it directly matches the month, day and year that its message lists.

For the shared part, I add `ClearTable`, `FillAngles` and `FillHourAndMinute`. I do not write one function that fills a whole point, because the formats really differ around these steps. `Parse_InstantTrack` sets `Second` to 0 and takes hour and minute from the two ends of one token, while `Parse_Nova` converts the second from its own token. Two narrow helpers with `Second` assigned between them keep the sequence elevation, azimuth, second, minute, hour in both parsers.

The helpers take `azimuth` before `elevation` and `hour` before `minute` as parameters, which is how the columns stand in the file, but convert them in the opposite order. Both arguments have the same type, so swapping them would compile silently. For that reason the calls deserve a careful look: `Parse_InstantTrack` has azimuth in token 2 and elevation in token 3, and `Parse_Nova` has them in tokens 3 and 4.

I also think about splitting the loop further, with one function for each kind of line. Once the date has its own class and the limits have names, each branch is only a few lines long, and reading the branches together is what shows that they are not exclusive. More functions would hide that again, so the loop keeps its shape. The signatures of both parsers stay untouched, so no caller has to change.

Tests should pin the behaviour this restructuring could break. Useful cases are the nine-token marker above, a line of 25 tokens that sets no date and adds no point, and a marker with an unknown month that keeps the previous month. A bad year should fail with the number of the first data line that uses it, and should pass when no point follows. Finally, an azimuth such as 40000 should leave the new elevation in the entry and the other fields as they were, in both formats.

@@ -2,7 +2,7 @@
 #include "errors.h"
 #include "numbers.h"
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string_view>
 
 namespace ravik {
@@ -10,6 +10,14 @@
 
 // Both formats stop once the entry with this index has been filled.
 constexpr int LastPointIndex = EphemerisTable::Capacity - 1;
+
+// Token counts that tell date lines and data lines apart where a file has both. The kinds are
+// not exclusive: a marker of nine tokens can be a data line too. A line of 25 is neither.
+constexpr int LongDateMinTokens = 26;
+constexpr int LongDateLastMonthToken = 12;
+constexpr int MarkerMaxTokens = 9;
+constexpr int DataMinTokens = 9;
+constexpr int DataMaxTokens = 24;
 
 // InstantTrack's abbreviations are the first three letters of these, so "May" serves both.
 constexpr std::array<std::u16string_view, 12> FullMonthNames = {
@@ -56,6 +64,24 @@
     }
 }
 
+// The state a parser starts from; it sets Loaded only when it has got through the file.
+void ClearTable(EphemerisTable& table) {
+    table.PointCount = 0;
+    table.Loaded = false;
+}
+
+// Elevation is converted before azimuth, and minute before hour below, so that a failure leaves
+// the entry filled as far as it got, in the same order for both formats.
+void FillAngles(EphemerisPoint& p, QStringView azimuth, QStringView elevation, qint64 line) {
+    p.Elevation = Field(elevation, "elevation", line);
+    p.Azimuth = Field(azimuth, "azimuth", line);
+}
+
+void FillHourAndMinute(EphemerisPoint& p, QStringView hour, QStringView minute, qint64 line) {
+    p.Minute = Field(minute, "minute", line);
+    p.Hour = Field(hour, "hour", line);
+}
+
 // Only blanks are trimmed: a tab before "===" makes the line no marker.
 bool IsMarkerLine(QStringView line) {
     qsizetype blanks = 0;
@@ -64,6 +90,37 @@
     return line.sliced(blanks).startsWith(u"===");
 }
 
+// The date that date lines set for the data lines after them; 1 January 2001 before the first.
+class RunningDate {
+public:
+    // An unknown month name keeps the month set before.
+    void set(const QString& monthName, const QString& dayText, const QString& yearText,
+             qint64 line) {
+        if (const int m = MonthNumber(monthName, 12))
+            month_ = int16_t(m);
+        year_ = yearText;
+        yearField_.reset();
+        day_ = Field(dayText, "day", line);
+    }
+
+    // Writes the date into a point; `line` is the line of the point, not of the date.
+    void stamp(EphemerisPoint& p, qint64 line) {
+        p.Day = day_;
+        p.Month = month_;
+        if (!yearField_)
+            yearField_ = Field(year_, "year", line);
+        p.Year = *yearField_;
+    }
+
+private:
+    // The year is kept as written: it may carry a fraction, and one too large for its field, or
+    // even for a double, fails only when a point takes it.
+    QString year_ = QStringLiteral("2001");
+    std::optional<int16_t> yearField_; // the year converted, by the first point that takes it
+    int16_t month_ = 1;
+    int16_t day_ = 1;
+};
+
 } // namespace
 
 void FillMonthNameTable(MonthNames& names) {
@@ -77,8 +134,7 @@
 }
 
 void Parse_InstantTrack(LineReader& reader, TokenList& tokens, EphemerisTable& table) {
-    table.PointCount = 0;
-    table.Loaded = false;
+    ClearTable(table);
     for (int header = 1; header <= 2; ++header) {
         if (reader.atEnd())
             Fail(header, QStringLiteral("the file ends inside the header"));
@@ -94,11 +150,9 @@
         const qint64 line = reader.lineNumber();
         // In this order, so that a failure leaves the entry filled as far as it got.
         EphemerisPoint& p = table.Points[size_t(table.PointCount)];
-        p.Elevation = Field(tokens[3], "elevation", line);
-        p.Azimuth = Field(tokens[2], "azimuth", line);
+        FillAngles(p, tokens[2], tokens[3], line);
         p.Second = 0;
-        p.Minute = Field(time.right(2), "minute", line);
-        p.Hour = Field(time.left(2), "hour", line);
+        FillHourAndMinute(p, time.left(2), time.right(2), line);
         p.Year = Field(date.right(4), "year", line);
         p.Day = Field(date.left(2), "day", line);
         p.Month = int16_t(MonthNumber(date.mid(2, 3), 3));
@@ -109,27 +163,12 @@
 
 void Parse_Nova(LineReader& reader, TokenList& tokens, EphemerisTable& table,
                 const MonthNames& monthNames) {
-    table.PointCount = 0;
-    table.Loaded = false;
+    ClearTable(table);
     if (reader.atEnd())
         Fail(1, QStringLiteral("the file is empty"));
     reader.readLine(); // the title
 
-    // The date of the data lines. The year is kept as written: it may carry a fraction, and one
-    // too large for its field, or even for a double, fails only when a point takes it.
-    QString year = QStringLiteral("2001");
-    constexpr int NotConverted = INT_MIN; // no 16-bit field
-    int yearField = NotConverted;         // the year converted, by the first point that takes it
-    int16_t month = 1;
-    int16_t day = 1;
-    const auto setDate = [&](const QString& monthName, const QString& dayText,
-                             const QString& yearText, qint64 line) {
-        if (const int m = MonthNumber(monthName, 12))
-            month = int16_t(m);
-        year = yearText;
-        yearField = NotConverted;
-        day = Field(dayText, "day", line);
-    };
+    RunningDate date;
 
     while (!reader.atEnd() && table.PointCount <= LastPointIndex) {
         QString text = reader.readLine();
@@ -138,33 +177,28 @@
         const qint64 line = reader.lineNumber();
 
         // A long line names the month among its first tokens, followed by the day and the year.
-        if (n > 25) {
-            for (int k = 1; k <= 12; ++k) {
+        if (n >= LongDateMinTokens) {
+            for (int k = 1; k <= LongDateLastMonthToken; ++k) {
                 if (IsMonthName(tokens[k], monthNames)) {
-                    setDate(tokens[k], tokens[k + 1], tokens[k + 2], line);
+                    date.set(tokens[k], tokens[k + 1], tokens[k + 2], line);
                     break;
                 }
             }
         }
         // A marker line ends with the month, the day and the year.
-        if (n < 10 && marker) {
+        if (n <= MarkerMaxTokens && marker) {
             if (n < 3)
                 Fail(line, QStringLiteral("a date marker needs a month, a day and a year"));
-            setDate(tokens[n - 3], tokens[n - 2], tokens[n - 1], line);
+            date.set(tokens[n - 3], tokens[n - 2], tokens[n - 1], line);
         }
         // A data line: hour, minute, second, azimuth, elevation, then columns that are not read.
-        if (n >= 9 && n < 25 && IsNumeric(tokens[0]) && IsNumeric(tokens[1])) {
+        if (n >= DataMinTokens && n <= DataMaxTokens && IsNumeric(tokens[0]) &&
+            IsNumeric(tokens[1])) {
             EphemerisPoint& p = table.Points[size_t(table.PointCount)];
-            p.Elevation = Field(tokens[4], "elevation", line);
-            p.Azimuth = Field(tokens[3], "azimuth", line);
+            FillAngles(p, tokens[3], tokens[4], line);
             p.Second = Field(tokens[2], "second", line);
-            p.Minute = Field(tokens[1], "minute", line);
-            p.Hour = Field(tokens[0], "hour", line);
-            p.Day = day;
-            p.Month = month;
-            if (yearField == NotConverted)
-                yearField = Field(year, "year", line);
-            p.Year = int16_t(yearField);
+            FillHourAndMinute(p, tokens[0], tokens[1], line);
+            date.stamp(p, line);
             ++table.PointCount;
         }
     }
